When new parameters are refused, the grid keeps the rows it already had, but the process may already have switched to the new company or to half of the new period. A later cancel or save then works on a company or dates that do not belong to those rows. A listing that fails while it is being read or filled can also leave old or incomplete rows open for marking. Refused parameters should leave the listed company, period and transaction as they were. A failed listing should leave an empty grid, zero totals and no pending changes, and still report its error.

The members that describe the current list are FCodigoEmpresa, FDataInicial, FDataFinal and FTransCtb, and the grid is only meaningful together with them. CarregarGrade builds its query from FCodigoEmpresa plus whatever GetFiltroLctos appends, and it runs again after a save or a cancel. So those members have to describe the rows on screen for as long as the rows are there, and today two kinds of failure break that.

The first is validation. The common ValidarDado writes FCodigoEmpresa straight from InteiroOuZero and only then decides whether the value is acceptable. With the text "007" the member becomes 7 before the EnParam is raised, and with "abc" it becomes 0. The call to ExigirEmpresa also comes after the assignment, so a company refused there has already replaced the listed one.

The grouping process adds a second layer. Suppose company 1 is listed for January and the user asks for company 2 from 01/02/2024 with an empty final date. The common validation accepts 2, FDataInicial becomes 1 February, FDataFinal becomes the null date, and then the method raises the error for pDataFinal. Nothing in these methods touches the grid, so the January rows of company 1 probably stay on screen with company 2 and half a period behind them.

The split has the same problem in a smaller form. FTransCtb is assigned last, after the digit check, so a bad text such as "12a" does not disturb it. The company, however, has already been replaced by the inherited call. The result is company 2 combined with a transaction number that was listed for company 1.

The consequence is worse than a wrong reload on cancel. The save probably identifies the marked rows by FCodigoEmpresa and their keys, and the connection layer documents per-company sequences for entry keys, so the same key may well exist in two companies. A save after a refused validation could then check, and even renumber, entries of another company. That is why I treat this as a correctness problem and not as a display detail.

The second kind of failure is in CarregarGrade. GetFiltroLctos and ExecuteQuery run before the try block, so an error in either leaves the previous rows in the grid although the parameters have already been accepted. An error inside the loop is different: EmptyDataSet has run, some rows are posted and one may still be in Insert state. The existing catch only switches FInOperation off and rethrows.

For validation I want the members to change only once every parameter is accepted. In the common method this takes a local empresa: InteiroOuZero fills it, the text comparison and ExigirEmpresa use it, and FCodigoEmpresa receives it on the last line. In the grouping, the two dates likewise become locals that are stored after both have passed their checks.

The locals do not cover the company when a subclass refuses its own parameter, because by then the common method has returned successfully and stored the new number. Validating the dates first would avoid that, but it would change which error the user sees, and the comment there says that a wrong company is reported before the dates. A small scope object fits better. It remembers the company on entry and puts it back in its destructor unless Aceitar has been called.

Emptying the grid at the start of validation would also keep rows and parameters consistent, with less code. I prefer not to do that, because a mistyped date would then cost the user every mark already made. Nothing is wrong with the old list when new parameters are refused, so it can stay usable with its own company and period.

A failed listing is the opposite case. The new parameters have been accepted, the old rows do not belong to them, and a partly filled grid is not a list anyone should balance against. So the try block now starts before the filter is built and covers both the read and the fill. The query keeps the same text and only its line breaks move. The successful path still reads first, then empties the grid and appends the rows.

The catch switches FInOperation off first, so the flag cannot stay on if the cleanup itself fails. It then cancels a row still being edited or inserted, empties the dataset, calls LimparSelecao and rethrows the original error. I test EmEdicao and call Cancel explicitly because the dataset header promises that EmptyDataSet removes every row, but says nothing about a pending edit. LimparSelecao is safe there because an empty grid has no marks, and its comment has to mention this second use.

Take three entries where the second one fails on a field write. Today the grid is left with the first row posted and the second one pending, and both totals still hold whatever the previous list had. With the wider catch the grid has no rows, FDebito and FCredito are zero and the pending-changes flag is off. The caller receives the same exception in both cases.

The same handling applies when the list is read again after a save or a cancel. If that read fails after a save, the numbers have probably been committed already, so keeping the marked rows on screen would only invite a second attempt with outdated data. An empty grid next to the error is the more honest state, and the user can list again. One thing still has to be checked in the base class: that nothing else fails between accepted parameters and the call to CarregarGrade.

Tests should list company 1, mark a row, request company 2 with an invalid final date, and check that the EnParam still names pDataFinal. After that, a cancel has to bring back the rows of company 1 for the original period. A similar case for the split should use "12a" as the transaction, and another should use "007" as the company. For the listing, a query that is made to fail should leave an empty grid, Debito and Credito at zero and no pending changes, and the next valid listing should work normally.

@@ -5,6 +5,8 @@
  * their own parameters, the filter that lists the rows and the number those rows carry. The flag
  * FInOperation separates rows posted by the loader from rows posted by the user. After a save that
  * wrote rows, or a cancel, the grid is read again from the database and the totals return to zero.
+ * The company, the period and the transaction kept here are always those of the rows in the grid:
+ * refused parameters leave them as they were, and a list that fails to load leaves the grid empty.
  */
 #include "core/audit_sped/VornDPTransCtbManu_U.h"
 
@@ -107,6 +109,26 @@
     .menus = {{.categoria = "40 Utilitários\\150 ECD - SPED Contábil",
                .caption = "Dividir Transações Contábeis",
                .ordem = 30}},
+};
+
+// Keeps the company of the listed rows while a subclass checks its own parameters. The common
+// validation has already stored the new company by then; unless Aceitar is called, the listed one
+// comes back when the scope ends.
+class EmpresaEmValidacaoTransCtbManu {
+public:
+    explicit EmpresaEmValidacaoTransCtbManu(int& empresa) : empresa_(empresa), listada_(empresa) {}
+    ~EmpresaEmValidacaoTransCtbManu() {
+        if (!aceita_) empresa_ = listada_;
+    }
+    EmpresaEmValidacaoTransCtbManu(const EmpresaEmValidacaoTransCtbManu&) = delete;
+    EmpresaEmValidacaoTransCtbManu& operator=(const EmpresaEmValidacaoTransCtbManu&) = delete;
+
+    void Aceitar() { aceita_ = true; }
+
+private:
+    int& empresa_;
+    int listada_;
+    bool aceita_ = false;
 };
 
 // An entry without an amount counts as zero, both in the grid and in the balance check of the
@@ -150,12 +172,14 @@
 void TVornDPTransCtbManu::ValidarDado() {
     TnDMPowerParamTab::ValidarDado();
     const auto texto = fw::Trim(Param("pCodigoEmpresa").GetAsString());
-    FCodigoEmpresa = fw::InteiroOuZero(texto);
+    const int empresa = fw::InteiroOuZero(texto);
     // Comparing the number with its own text refuses input that does not read back the same: "007"
     // gives 7, which is not "007".
-    if (FCodigoEmpresa == 0 || std::to_string(FCodigoEmpresa) != texto)
+    if (empresa == 0 || std::to_string(empresa) != texto)
         throw fw::EnParam("pCodigoEmpresa", "Valor inválido para Codigo da Empresa");
-    GetSessao().ExigirEmpresa(FCodigoEmpresa);
+    GetSessao().ExigirEmpresa(empresa);
+    // Stored only once accepted: until then the grid may still hold the rows of the former company.
+    FCodigoEmpresa = empresa;
 }
 
 void TVornDPTransCtbManu::ExecutarProcesso() {
@@ -167,37 +191,39 @@
 }
 
 void TVornDPTransCtbManu::CarregarGrade() {
-    auto& con = GetSessao().GetConexao();
-    // The company's value goes first because its placeholder precedes the filter in the query;
-    // GetFiltroLctos then appends its own in the order of its text.
-    fw::Valores valores{fw::Variant(FCodigoEmpresa)};
-    const auto filtro = GetFiltroLctos(valores);
-    // The left joins keep an entry listed when its account or establishment has no match. Sorting
-    // by origin and then by date puts together the rows that may be grouped.
-    const auto rs = con.ExecuteQuery(
-        "SELECT CTB.CHAVELCTOCTB, CTB.DATALCTOCTB, CTB.VALORLCTOCTB, CTB.CONTACTBDEB, PD.DESCRCONTA, "
-        "CTB.CONTACTBCRED, PC.DESCRCONTA, E.APELIDOESTAB, CTB.CODIGOORIGLCTOCTB FROM LCTOCTB CTB LEFT JOIN "
-        "PLANOESPEC PD ON PD.CODIGOEMPRESA = CTB.CODIGOEMPRESA AND PD.CONTACTB = CTB.CONTACTBDEB LEFT JOIN "
-        "PLANOESPEC PC ON PC.CODIGOEMPRESA = CTB.CODIGOEMPRESA AND PC.CONTACTB = CTB.CONTACTBCRED LEFT JOIN "
-        "ESTAB "
-        "E ON E.CODIGOEMPRESA = CTB.CODIGOEMPRESA AND E.CODIGOESTAB = CTB.CODIGOESTAB WHERE "
-        "CTB.CODIGOEMPRESA = "
-        ":pCodigoEmpresa" +
-            filtro + " ORDER BY CTB.CODIGOORIGLCTOCTB, CTB.DATALCTOCTB DESC, CTB.CHAVELCTOCTB",
-        valores);
-    // Takes the account from column c and its description from the column after it, giving for
-    // instance "1105 - Caixa". A null, zero or negative account gives an empty text, which
-    // Totalizar reads as a side the row does not have.
-    const auto conta = [&](std::size_t i, std::size_t c) {
-        if (rs->Valor(i, c).IsNull() || rs->Valor(i, c).AsInt64() <= 0) return std::string();
-        return rs->Valor(i, c).AsString() + " - " +
-               (rs->Valor(i, c + 1).IsNull() ? "" : rs->Valor(i, c + 1).AsString());
-    };
     auto& grade = Grade();
     // Lets the Append calls below pass the BeforeInsert handler, which aborts inserts at other
     // times.
     FInOperation = true;
+    // The read is inside the block too: when it fails, the rows of the former list must not stay
+    // beside the parameters of the new one.
     try {
+        auto& con = GetSessao().GetConexao();
+        // The company's value goes first because its placeholder precedes the filter in the query;
+        // GetFiltroLctos then appends its own in the order of its text.
+        fw::Valores valores{fw::Variant(FCodigoEmpresa)};
+        const auto filtro = GetFiltroLctos(valores);
+        // The left joins keep an entry listed when its account or establishment has no match.
+        // Sorting by origin and then by date puts together the rows that may be grouped.
+        const auto rs = con.ExecuteQuery(
+            "SELECT CTB.CHAVELCTOCTB, CTB.DATALCTOCTB, CTB.VALORLCTOCTB, CTB.CONTACTBDEB, PD.DESCRCONTA, "
+            "CTB.CONTACTBCRED, PC.DESCRCONTA, E.APELIDOESTAB, CTB.CODIGOORIGLCTOCTB FROM LCTOCTB CTB "
+            "LEFT JOIN PLANOESPEC PD ON PD.CODIGOEMPRESA = CTB.CODIGOEMPRESA "
+            "AND PD.CONTACTB = CTB.CONTACTBDEB "
+            "LEFT JOIN PLANOESPEC PC ON PC.CODIGOEMPRESA = CTB.CODIGOEMPRESA "
+            "AND PC.CONTACTB = CTB.CONTACTBCRED "
+            "LEFT JOIN ESTAB E ON E.CODIGOEMPRESA = CTB.CODIGOEMPRESA AND E.CODIGOESTAB = CTB.CODIGOESTAB "
+            "WHERE CTB.CODIGOEMPRESA = :pCodigoEmpresa" +
+                filtro + " ORDER BY CTB.CODIGOORIGLCTOCTB, CTB.DATALCTOCTB DESC, CTB.CHAVELCTOCTB",
+            valores);
+        // Takes the account from column c and its description from the column after it, giving for
+        // instance "1105 - Caixa". A null, zero or negative account gives an empty text, which
+        // Totalizar reads as a side the row does not have.
+        const auto conta = [&](std::size_t i, std::size_t c) {
+            if (rs->Valor(i, c).IsNull() || rs->Valor(i, c).AsInt64() <= 0) return std::string();
+            return rs->Valor(i, c).AsString() + " - " +
+                   (rs->Valor(i, c + 1).IsNull() ? "" : rs->Valor(i, c + 1).AsString());
+        };
         grade.EmptyDataSet();
         for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
             grade.Append();
@@ -219,12 +245,18 @@
         // If the flag stayed on after an error, the user's marks would no longer update the totals
         // and rows could be inserted by hand.
         FInOperation = false;
+        // Neither the former rows nor a part of the new ones may be marked and saved. The row that
+        // was being filled is dropped first.
+        if (grade.EmEdicao()) grade.Cancel();
+        grade.EmptyDataSet();
+        LimparSelecao();
         throw;
     }
     FInOperation = false;
 }
 
-// Leaves the marks in the grid alone, so it fits only right after CarregarGrade.
+// Leaves the marks in the grid alone, so it fits only a grid without any: right after CarregarGrade
+// has loaded it, or emptied it because the load failed.
 void TVornDPTransCtbManu::LimparSelecao() {
     FDebito = FCredito = fw::Decimal();
     SetTemAlteracao(false);
@@ -365,12 +397,17 @@
     : TVornDPTransCtbManu(s, kDeclDPGerarTransCtbManu, "Gerar Transação") {}
 
 void TVornDPGerarTransCtbManu::ValidarDado() {
+    EmpresaEmValidacaoTransCtbManu empresa(FCodigoEmpresa);
     // The common validation runs first, so a wrong company is reported before the dates.
     TVornDPTransCtbManu::ValidarDado();
-    FDataInicial = Param("pDataInicial").TentarData().value_or(fw::Data());
-    if (FDataInicial.IsNull()) throw fw::EnParam("pDataInicial", "Valor inválido para Data Inicial");
-    FDataFinal = Param("pDataFinal").TentarData().value_or(fw::Data());
-    if (FDataFinal.IsNull()) throw fw::EnParam("pDataFinal", "Valor inválido para Data Final");
+    const auto dataInicial = Param("pDataInicial").TentarData().value_or(fw::Data());
+    if (dataInicial.IsNull()) throw fw::EnParam("pDataInicial", "Valor inválido para Data Inicial");
+    const auto dataFinal = Param("pDataFinal").TentarData().value_or(fw::Data());
+    if (dataFinal.IsNull()) throw fw::EnParam("pDataFinal", "Valor inválido para Data Final");
+    // Company and period change together, and only when all of them were accepted.
+    FDataInicial = dataInicial;
+    FDataFinal = dataFinal;
+    empresa.Aceitar();
 }
 
 std::string TVornDPGerarTransCtbManu::GetFiltroLctos(fw::Valores& valores) {
@@ -393,6 +430,7 @@
     : TVornDPTransCtbManu(s, kDeclDPDividirTransCtbManu, "Dividir Transação") {}
 
 void TVornDPDividirTransCtbManu::ValidarDado() {
+    EmpresaEmValidacaoTransCtbManu empresa(FCodigoEmpresa);
     TVornDPTransCtbManu::ValidarDado();
     const auto texto = fw::Trim(Param("pTransCtb").GetAsString());
     // Only digits are accepted, so an empty text, "-5" and "12a" are refused before the
@@ -402,6 +440,8 @@
     // Serves twice: as the filter of the list and, through TransacaoListada, as the number the
     // marked rows must still carry when saved.
     FTransCtb = Param("pTransCtb").GetAsInt64();
+    // A refused transaction does not get here, and the company of the listed rows comes back.
+    empresa.Aceitar();
 }
 
 std::string TVornDPDividirTransCtbManu::GetFiltroLctos(fw::Valores& valores) {
